When memory runs short during a load, an open arena makes things worse. If the heap cannot supply another whole block, the allocation fails with std::bad_alloc, even when the heap could still hold that one small object. The arena also gives up the space left in its current block. Separately, a new handler installed by the program is not called when these objects run out of memory. An object should fail only when the heap cannot hold the object itself and no new handler is installed to help. Requests too large for any block must still throw at once.

The weakness is in what Allocate does when an object does not fit in the rest of the current block. It calls Leave(), asks std::malloc for BlockSize bytes, and throws std::bad_alloc if that returns null. The failure therefore reflects whether a whole block can be had, not whether the object can. On a fragmented or nearly full heap these are different questions, and a load can fail on an object of a few dozen bytes that the heap would have accepted on its own.

The order of these steps adds a second problem. Leave() runs before the result of std::malloc is known, so a failed attempt also costs the arena the unused end of its current block. A caller that catches the exception and continues with smaller objects can no longer use that space. The third problem is in the heap path of KRNObjectAlloc, which also throws as soon as std::malloc returns null. This function is what the participating classes' operator new calls, yet it never consults std::get_new_handler, as the global operator new does. A program that installs a handler to release memory gets no benefit from it for these objects.

The storage format already offers the way out. Every object is preceded by 16 bytes that name its block, or hold null for a heap block of its own, and a free uses this to find where the object came from. An object returned by Allocate can therefore live in its own heap block without any change for whoever frees it. I move the heap path into a helper, HeapObject, and call it both from KRNObjectAlloc and from Allocate when no new block is available.

I considered catching std::bad_alloc in KRNObjectAlloc and retrying on the heap there. That would leave direct callers of Allocate with the old failure, and it would use an exception for something that a null check expresses better. It would also do nothing for the abandoned space, because Leave() would already have run. Making the decision inside Allocate solves both problems in one place and needs no new member in the class.

Take a 64-byte object when 48 bytes remain in the current block. N is 16 plus 64, so 80, which is more than 48, and a new block is needed. If std::malloc refuses the block, the present code has already left the current one and throws. With the new code, NewBlock returns null, the current block stays in place, and HeapObject asks the heap for just 80 bytes. If a 32-byte object comes next, its N is 48, which is not greater than the 48 bytes left, so it goes into the current block. Today that same object would need another whole block.

Asking for the next block before leaving the current one has one drawback. If every object in the current block is already freed, the present order returns that block to the heap first, and the next request can reuse its memory. Simply swapping the steps would lose this just when memory is scarce. I therefore compare the Live count with Held - FPlaced, which is its value when all the placed objects are gone, and call Leave() early in that case. If another thread frees the last object just after the comparison, nothing breaks: a block goes back to the heap once the arena has moved on and its last object is freed, whichever happens last.

The new handler belongs in HeapObject and not in NewBlock. A missing block is no longer a failure, so calling the handler at that point would make the program discard memory for something the arena can do without. HeapObject calls it only when the single object cannot be had, tries again after each call, and throws std::bad_alloc when no handler is installed. A handler may itself create or free participating objects. This is safe because Allocate returns the result of HeapObject directly and does not touch its own fields afterwards.

Some behaviour must stay as it is. The check of N against BlockSize - HeaderSize still comes first, so the existing test that expects std::bad_alloc for a request of std::size_t(1) << 20 bytes keeps passing, and that case does not involve the handler. The arena asks for a block again whenever an object does not fit, so it resumes normal placement as soon as the heap allows. This costs one refused std::malloc per such object, which I accept in a state that should be rare. NewBlock raises BlockCount only for a real block, so objects placed on the heap do not appear in KRNArenaBlockCount.

A test needs a way to make large allocations fail while small ones succeed, for example a limit on the address space of a child process. It should check that an object is still returned, that it can be freed normally, that the block count does not rise, and that a smaller object still lands in the current block. A second test should install a handler that releases a reserve and then removes itself, and check that the handler runs when the object itself does not fit.

@@ -5,6 +5,8 @@
 #include <new>
 
 // Every object is preceded by 16 bytes naming its block, or null for a heap block of its own.
+// An arena that cannot get its next block places objects the second way, so that a heap too
+// short for a whole block does not fail an object it can still hold.
 struct TKRNArenaBlock {
   std::atomic<std::size_t> Live;
 };
@@ -24,6 +26,29 @@
   return *reinterpret_cast<TKRNArenaBlock**>(static_cast<char*>(AObject) - HeaderSize);
 }
 
+// A held block with no objects in it yet, or null when the heap has no room for one.
+TKRNArenaBlock* NewBlock() {
+  void* M = std::malloc(BlockSize);
+  if (!M) return nullptr;
+  BlockCount.fetch_add(1, std::memory_order_relaxed);
+  return new (M) TKRNArenaBlock{Held};
+}
+
+// An object in a heap block of its own. Like the global operator new, this lets the
+// program's new handler free memory and tries again, and throws when there is no handler.
+void* HeapObject(std::size_t ASize) {
+  void* M = std::malloc(HeaderSize + ASize);
+  while (!M) {
+    const std::new_handler Handler = std::get_new_handler();
+    if (!Handler) throw std::bad_alloc();
+    Handler();
+    M = std::malloc(HeaderSize + ASize);
+  }
+  void* P = static_cast<char*>(M) + HeaderSize;
+  HeaderOf(P) = nullptr;
+  return P;
+}
+
 void FreeBlock(TKRNArenaBlock* ABlock) {
   ABlock->~TKRNArenaBlock();
   std::free(ABlock);
@@ -37,13 +62,16 @@
   const std::size_t N = HeaderSize + ((ASize + 15) & ~std::size_t(15));
   if (N > std::size_t(FEnd - FNext)) {
     if (N > BlockSize - HeaderSize) throw std::bad_alloc();
+    // A block whose objects are all freed goes back first: the next one can have its memory.
+    if (FBlock && FBlock->Live.load(std::memory_order_acquire) == Held - FPlaced) Leave();
+    TKRNArenaBlock* Next = NewBlock();
+    // Without a next block, stay in the current one: smaller objects may still fit there.
+    if (!Next) return HeapObject(ASize);
     Leave();
-    void* M = std::malloc(BlockSize);
-    if (!M) throw std::bad_alloc();
-    FBlock = new (M) TKRNArenaBlock{Held};
-    BlockCount.fetch_add(1, std::memory_order_relaxed);
-    FNext = static_cast<char*>(M) + HeaderSize;
-    FEnd = static_cast<char*>(M) + BlockSize;
+    FBlock = Next;
+    char* M = reinterpret_cast<char*>(Next);
+    FNext = M + HeaderSize;
+    FEnd = M + BlockSize;
   }
   void* P = FNext + HeaderSize;
   FNext += N;
@@ -72,11 +100,7 @@
 #ifndef __SANITIZE_ADDRESS__
   if (CurrentArena && ASize < KRNArenaMaxObject) return CurrentArena->Allocate(ASize);
 #endif
-  char* M = static_cast<char*>(std::malloc(HeaderSize + ASize));
-  if (!M) throw std::bad_alloc();
-  void* P = M + HeaderSize;
-  HeaderOf(P) = nullptr;
-  return P;
+  return HeapObject(ASize);
 }
 
 void KRNObjectFree(void* AObject) noexcept {
